A custom deal list in the setup dialog can only be shortened from the end or cleared whole. One wrong block in the middle therefore costs the player every block after it, and two blocks in the wrong order mean retyping part of the list. With the custom type chosen and the list focused, the Delete key should remove the marked block, and Alt with the up or down arrow should move it one place. A tool tip on the list should tell the player about these keys. The lists of the ready-made game types must not react to them.

The custom list is built up block by block, but it offers little for correcting a mistake. Beside the list, "Borrar todas" goes through cmdBorrarTodas_Click and, as the name says, throws everything away. The cmdBorrarUltima_ button probably removes just the final entry, so a mistake further up can only be reached by deleting everything below it. Nothing in this part of buildControls acts on the block that the player has marked in lstJugadas_.

Take a custom list holding Subir, Todas, Oros, Bajar, where Todas was a slip. Marking Todas and pressing Delete does nothing today, and all four entries stay. The player has to remove Bajar, Oros and Todas from the end and then add Oros and Bajar again. Swapping two neighbours costs a similar detour, because the position of a block depends only on when it was added.

I want the keyboard to work on the marked block directly: Delete removes it, and Alt with an arrow moves it by one row. I use QShortcut objects parented to lstJugadas_ with Qt::WidgetShortcut, so they fire only while the list itself has the focus. That matters for Delete, because the same dialog has name boxes where Delete must go on erasing letters. Plain arrows keep their normal job of moving the mark, which is why moving a block needs Alt.

More buttons would be the obvious alternative, but the controls here are placed at fixed twips through place, and new ones would need room in the frame. Internal drag and drop on the list would handle reordering, but only with the mouse, and it would leave deletion unsolved. An event filter could catch the keys too, but it would need an override on the dialog class or a separate filter object, which is more machinery than three shortcuts.

The keys must respect the game type. A ready-made type fills the same list with its own blocks, and changing that display would probably not change the schedule that is played, so it would mislead the player. Each shortcut therefore asks selectedGameType() when it is activated and does nothing unless the answer is GameType::Personalizada. Checking at that moment is simpler than enabling and disabling the shortcuts on each type change, and it leaves no second copy of the state to keep in step.

The marked block needs a careful definition. When a Qt item view receives the focus from the Tab key, it can make its first row current without selecting it. Acting on the current row alone would then let Delete remove a block that the player never highlighted. markedRow therefore returns a row only if the current item is also selected, and -1 otherwise, and both operations do nothing on -1. An empty list has no current item, so it takes the same path.

After a deletion the mark should land somewhere useful, so that several blocks can be removed in a row. In the example, Todas is row 1. takeItem(1) leaves Subir, Oros, Bajar, and the new current row is the smaller of 1 and 2, so Oros is marked. If Bajar, now row 2, is deleted instead, two entries remain and the smaller of 2 and 1 marks Oros in row 1. When the last remaining block goes, there is no row to mark and setCurrentRow is not called. takeItem hands over ownership, so the item is deleted explicitly.

Moving takes the item out and inserts it at row plus step. With Subir, Oros, Bajar and Oros marked, Alt+Down computes target 2, and the list becomes Subir, Bajar, Oros with Oros still marked. Inserting at the target after the removal is right in both directions, because the target is the index that the item should have in the finished list. A second Alt+Down computes target 3, which is not below the count of 3, so nothing happens. Alt+Up on row 0 gives -1 and stops in the same way. The bounds are checked before takeItem, so an item never leaves the list without a place to return to.

The keys are invisible, so the list needs a hint. optJuego_Click already runs for a chosen type and clears the list, which makes it the right place to set the tool tip: a short Spanish text for the custom type, and an empty one for the other types, where the keys do nothing. The file's opening comment also describes how the dialog behaves, so it should mention the keys. Unlike the list's buttons, the keys leave the focus in the list, since moving it away would break repeated presses.

A test should choose the custom type, fill the list, mark a middle row and check the texts and the current row after Delete, Alt+Up and Alt+Down, including both ends. It should also press Delete with no block selected, and with a ready-made type chosen, and expect the list unchanged in both cases. I expect OK to read the entries in their displayed order, so that a moved block is also dealt and saved in its new place, but that still has to be checked, and the test should pin it down through the settings handed to the callback.

@@ -4,7 +4,9 @@
  * controls through Form_Load and opens the dialog. OK checks the names and the deal list, composes
  * a schedule and hands a NewGame to the stored callback, which is cleared before it is called.
  * blocks_ follows the twos box and is what composeSchedule matches the list against. Escape does
- * nothing, and a close asked for by the window manager is ignored.
+ * nothing, and a close asked for by the window manager is ignored. With the custom type chosen and
+ * the list focused, Delete removes the marked block and Alt with the up or down arrow moves it one
+ * place.
  */
 #include "ui/config_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QValidator>
@@ -174,6 +177,34 @@
   }
 };
 
+// The row of the marked block, or -1 without one. Tabbing into the list can make its first row
+// current without marking it, so the current row alone does not tell.
+int markedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Deletes the marked block and marks the one that takes its row, or the new last one, so that
+// the key can be pressed again.
+void removeMarked(QListWidget* list) {
+  const int row = markedRow(list);
+  if (row < 0) return;
+  delete list->takeItem(row);
+  if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Moves the marked block `step` rows down (up when negative) and keeps it marked; a block
+// already at that end stays where it is.
+void moveMarked(QListWidget* list, int step) {
+  const int row = markedRow(list);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  // The target counts rows of the finished list, so it holds with the item taken out.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
+}
+
 QGroupBox* makeFrame(QWidget* parent, const char* name, const char* caption, const Rect& r) {
   auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
   frame->setObjectName(QString::fromLatin1(name));
@@ -262,6 +293,20 @@
   place(cmdBorrarTodas_, {kRightColumn, kBorrarTop, kButtonWidth, kButtonHeight});
   connect(cmdBorrarTodas_, &QPushButton::clicked, this, [this] { cmdBorrarTodas_Click(); });
 
+  // The keys of the custom list. They work only while the list has the focus, so Delete still
+  // erases letters in the name boxes, and they leave the focus there to be pressed again.
+  const auto addListKey = [this](const QKeySequence& key, auto edit) {
+    auto* shortcut = new QShortcut(key, lstJugadas_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, edit] {
+      // A ready-made type's list only shows what the type deals.
+      if (selectedGameType() == GameType::Personalizada) edit(lstJugadas_);
+    });
+  };
+  addListKey(QKeySequence(Qt::Key_Delete), removeMarked);
+  addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), [](QListWidget* list) { moveMarked(list, -1); });
+  addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), [](QListWidget* list) { moveMarked(list, 1); });
+
   cmdOk_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOk_->setObjectName(QStringLiteral("cmdOk"));
   cmdOk_->setDefault(true);
@@ -351,6 +396,11 @@
 void frmConfig::optJuego_Click(int index) {
   lstJugadas_->clear();
   const auto type = static_cast<GameType>(index);
+  // The list's keys are told only where they work.
+  lstJugadas_->setToolTip(
+      type == GameType::Personalizada
+          ? QStringLiteral("Supr borra la jugada marcada; Alt+Arriba y Alt+Abajo la mueven.")
+          : QString());
   if (type == GameType::Personalizada) {
     // The custom list keeps the normal base colour, and a ready-made type's list takes the button
     // colour.
